The window's own buttons and the round log buttons follow one rule for hover and press: white ink when hovered, amber ink when pressed, and a label or mark that drops one pixel. That rule is written out separately for each family, so a change to one can leave the other behind. The log buttons also depend on bare numbers: a file gets its mark only through its position in a list, and a comment is needed to decode the numbers. Please state the shared rule once and make each log button say which mark it carries. The pictures must come out as they do today.

Two pieces of code here paint buttons in the same way. `WindowButton` makes a canvas of 68 by 66 pixels, asks `ui::Cells` for the looks Normal, Hover and Pressed, and paints a label in each cell. `LogButtons` does the same with a canvas of 56 by 168 pixels and paints a disc with a mark on it. The canvas size, the list of looks and the final `Picture32` call have the same structure in both.

The duplication goes further than the scaffolding. Both lambdas compute `lit` as any look other than Normal. Both choose the ink with the same nested conditional: `0xFFC878` when pressed, `0xFFFFFF` when otherwise lit, and a resting colour at the end. Both add 1 to the vertical position when pressed. These expressions are the design of a button in this part of the art, and nothing ties the two copies together. If somebody warms the pressed amber in one place, the other family keeps the old amber and the compiler has nothing to say about it.

The second weakness is the `int kind` that goes into `Arrow`. Its meaning is held by a comment that lists the values 0 to 4, by the tests `kind == 4`, `kind == 0 || kind == 2` and `kind >= 2`, and by the order of the `files` array in `LogButtons`. The loop index is both the position of a file name and the shape to draw. Reordering the array, or inserting a name in the middle, would quietly give a file the wrong mark.

I want to separate what is really common from what only looks common. The common part is the stacked picture, the lit test, the pressed test, the ink rule and the one-pixel drop. What differs is the resting ink, which is `ui::kRim` for the labels and `ui::kText` for the marks, and the light behind the cell. The window buttons use strength 1.3 when pressed and 0.8 when hovered, while the log buttons use 1.0 for both and let the light reach 6 pixels beyond the cell on every side. Those values stay with the family that owns them.

So I add a helper, `ButtonPicture`, that takes the file, the cell size, the resting ink and a painter. It creates the canvas, runs `ui::Cells` over the three looks, works out the state of each cell and hands that to the painter as a `ButtonCell`. The struct carries the cairo context, the cell rectangle, `lit`, `pressed`, the chosen `ink` and `sink`, which is how far down the label or mark moves. Each painter then only says what is special about its own button.

A smaller step would be a function that returns just the ink. It would remove the most visible repetition, but the drop, the list of looks and the canvas height of three cells would still be written twice. A step in the other direction would be to use `ui::TextButton` for the labels, since it also draws a label lit by its look. I leave that alone, because its colours and light are its own and the window buttons would probably change their appearance. The helper also belongs in this file's anonymous namespace and not in the `ui` header, as the two families that need it are both here.

For the marks I use a scoped enumeration, `LogMark`, with `Up`, `Down`, `Top`, `End` and `Cross`. The three conditions in `Arrow` can then be read without a legend, and a stray integer no longer converts into a mark. The test `kind >= 2` needs some care. It looks as if it includes 4, but the cross has already returned by then, so only 2 and 3 reach it. The equivalent condition is therefore `Top` or `End`, and spelling both out removes the dependence on numeric order.

With the marks named, the array and the loop have little left to do. I give the log buttons a `LogButton` function that takes a file and a mark, and let `LogButtons` call it five times. This mirrors how `WindowButton` already takes a file and a label. Each file name then stands beside its mark on one line, and the files are still written in the order up, down, top, end, close.

Take the pressed cell of a window button as the first example. If `ui::Cells` passes the third cell as y 44 with height 22, which is what stacked cells suggest, the present lambda lights it with strength 1.3, chooses `0xFFC878` and draws the label in a box starting at y 45. In the new form `pressed` is true, so `ink` is `0xFFC878` and `sink` is 1.0. The painter again uses strength 1.3 and a box at y 45, and then draws the same underline at y 63.

The second example is the normal cell of `log_top.abm`, taking its centre as 28, 28 and the mark size as 20. Today its index 2 gives `dir` the value -1, so the chevron runs from 19, 32 through 28, 23 to 37, 32, and the bar lies at y 19. With `LogMark::Top` the direction is -1 as well and the bar condition holds, so the coordinates are identical. For `log_close.abm`, index 4 and `LogMark::Cross` both lead to the two diagonals between 20 and 36.

Because the pictures must not change, the order of the cairo calls matters as much as the values. In the log buttons the light comes first, then the arc, the fill that preserves the path, the rim stroke, the ink and finally the mark. In the window buttons the light comes before the label, and the underline is last and only in lit cells. I keep both sequences exactly as they are, including the line width of 1.5 that is set for the rim before `Arrow` sets its own 2.4.

Lifetimes are not a concern. The painters capture by reference, but `ButtonPicture` runs them before it returns, because the picture is written straight after the `ui::Cells` call. The resting ink is passed while the job runs and is not stored in a table at namespace scope, so the initialisation order of `ui::kRim` and `ui::kText` relative to this file does not come into play. The painter parameter is a `std::function`, so I include `<functional>` directly and do not lean on the `ui` header for it.

Nothing outside needs to follow. The builder only calls `AddWindowJobs`, and the jobs `WindowButtons` and `LogButtons` keep their names and signatures. The picture names and the cell sizes also stay, which matters because the engine looks pictures up by name and probably reads the cells by their size.

What a check should pin down is equality of output: the eight `wb_` pictures and the five `log_` button pictures should be byte for byte the same before and after. The cells most worth looking at are the pressed ones, where ink, drop and light all act together, and the pair `log_top.abm` and `log_end.abm`, where direction and bar depend on the mark. A mistake in translating the numbers would show there first.

@@ -4,6 +4,7 @@
 // prompt icons (square cells stacked), the window's own buttons and the
 // text-log page with its five buttons.
 #include <cmath>
+#include <functional>
 
 #include "tools/demobuilder/art.h"
 #include "tools/demobuilder/scenery.h"
@@ -108,30 +109,49 @@
     out.Picture32("icon_page.abm", c);
 }
 
+// What the window and log buttons share: three cells stacked, normal /
+// hover / pressed. The ink of the label or mark turns white under the
+// pointer and amber when pressed, where it also sinks by a pixel.
+struct ButtonCell {
+    cairo_t* cr;
+    double x, y, w, h;
+    bool lit, pressed;  // lit: hovered or pressed
+    Rgba ink;
+    double sink;  // how far down the label or mark moves
+};
+
+void ButtonPicture(GameFolder& out, const char* file, int cellW, int cellH, const Rgba& restInk,
+                   const std::function<void(const ButtonCell&)>& paint) {
+    Canvas c(cellW, cellH * 3);
+    ui::Cells(c, 0, 0, cellW, cellH, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
+              [&](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
+                  const bool lit = look != ui::Look::Normal, pressed = look == ui::Look::Pressed;
+                  const Rgba ink = pressed ? Hex(0xFFC878) : lit ? Hex(0xFFFFFF) : restInk;
+                  paint({cr, x, y, w, h, lit, pressed, ink, pressed ? 1.0 : 0.0});
+              });
+    out.Picture32(file, c);
+}
+
 // The window's own buttons: 68 x 22 cells, normal / hover / pressed.
 constexpr int kWbW = 68, kWbH = 22;
 
 void WindowButton(GameFolder& out, const char* file, const char* label) {
-    Canvas c(kWbW, kWbH * 3);
-    ui::Cells(c, 0, 0, kWbW, kWbH, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
-              [&](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
-                  const bool lit = look != ui::Look::Normal;
-                  if (lit) ui::HoverLight(cr, x, y, w, h, look == ui::Look::Pressed ? 1.3 : 0.8);
-                  TextStyle s;
-                  s.face = Face::Mincho;
-                  s.size = 13;
-                  s.tracking = 1.2;
-                  s.fill = look == ui::Look::Pressed ? Hex(0xFFC878) : lit ? Hex(0xFFFFFF) : ui::kRim;
-                  DrawTextInBox(cr, label, x, y + (look == ui::Look::Pressed ? 1 : 0), w, h, s);
-                  if (lit) {
-                      SetColour(cr, WithAlpha(ui::kRim, 0.8));
-                      cairo_set_line_width(cr, 1);
-                      cairo_move_to(cr, x + 12, y + h - 3);
-                      cairo_line_to(cr, x + w - 12, y + h - 3);
-                      cairo_stroke(cr);
-                  }
-              });
-    out.Picture32(file, c);
+    ButtonPicture(out, file, kWbW, kWbH, ui::kRim, [&](const ButtonCell& b) {
+        if (b.lit) ui::HoverLight(b.cr, b.x, b.y, b.w, b.h, b.pressed ? 1.3 : 0.8);
+        TextStyle s;
+        s.face = Face::Mincho;
+        s.size = 13;
+        s.tracking = 1.2;
+        s.fill = b.ink;
+        DrawTextInBox(b.cr, label, b.x, b.y + b.sink, b.w, b.h, s);
+        if (b.lit) {
+            SetColour(b.cr, WithAlpha(ui::kRim, 0.8));
+            cairo_set_line_width(b.cr, 1);
+            cairo_move_to(b.cr, b.x + 12, b.y + b.h - 3);
+            cairo_line_to(b.cr, b.x + b.w - 12, b.y + b.h - 3);
+            cairo_stroke(b.cr);
+        }
+    });
 }
 
 void WindowButtons(GameFolder& out) {
@@ -156,13 +176,16 @@
     out.Picture32("log_frame.abm", c);
 }
 
-void Arrow(cairo_t* cr, double cx, double cy, double size, int kind) {
-    // kind: 0 up, 1 down, 2 up to the top, 3 down to the end, 4 a cross.
+// The marks of the log buttons: up, down, up to the top, down to the end
+// (these two with a bar at the tip) and a cross.
+enum class LogMark { Up, Down, Top, End, Cross };
+
+void Arrow(cairo_t* cr, double cx, double cy, double size, LogMark mark) {
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double s = size;
-    if (kind == 4) {
+    if (mark == LogMark::Cross) {
         cairo_move_to(cr, cx - s * 0.4, cy - s * 0.4);
         cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
         cairo_move_to(cr, cx + s * 0.4, cy - s * 0.4);
@@ -170,37 +193,38 @@
         cairo_stroke(cr);
         return;
     }
-    const double dir = (kind == 0 || kind == 2) ? -1 : 1;
+    const double dir = (mark == LogMark::Up || mark == LogMark::Top) ? -1 : 1;
     cairo_move_to(cr, cx - s * 0.45, cy - dir * s * 0.2);
     cairo_line_to(cr, cx, cy + dir * s * 0.25);
     cairo_line_to(cr, cx + s * 0.45, cy - dir * s * 0.2);
     cairo_stroke(cr);
-    if (kind >= 2) {
+    if (mark == LogMark::Top || mark == LogMark::End) {
         cairo_move_to(cr, cx - s * 0.45, cy + dir * s * 0.45);
         cairo_line_to(cr, cx + s * 0.45, cy + dir * s * 0.45);
         cairo_stroke(cr);
     }
 }
 
+void LogButton(GameFolder& out, const char* file, LogMark mark) {
+    ButtonPicture(out, file, 56, 56, ui::kText, [&](const ButtonCell& b) {
+        if (b.lit) ui::HoverLight(b.cr, b.x - 6, b.y - 6, b.w + 12, b.h + 12, 1.0);
+        cairo_arc(b.cr, b.x + b.w / 2, b.y + b.h / 2, 22, 0, 2 * M_PI);
+        SetColour(b.cr, b.lit ? Hex(0x24244C, 0.95) : Hex(0x10163A, 0.9));
+        cairo_fill_preserve(b.cr);
+        SetColour(b.cr, WithAlpha(ui::kRim, b.lit ? 1.0 : 0.7));
+        cairo_set_line_width(b.cr, 1.5);
+        cairo_stroke(b.cr);
+        SetColour(b.cr, b.ink);
+        Arrow(b.cr, b.x + b.w / 2, b.y + b.h / 2 + b.sink, 20, mark);
+    });
+}
+
 void LogButtons(GameFolder& out) {
-    const char* files[] = {"log_up.abm", "log_down.abm", "log_top.abm", "log_end.abm", "log_close.abm"};
-    for (int kind = 0; kind < 5; ++kind) {
-        Canvas c(56, 56 * 3);
-        ui::Cells(c, 0, 0, 56, 56, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
-                  [&](cairo_t* cr, ui::Look look, double x, double y, double w, double h) {
-                      const bool lit = look != ui::Look::Normal;
-                      if (lit) ui::HoverLight(cr, x - 6, y - 6, w + 12, h + 12, 1.0);
-                      cairo_arc(cr, x + w / 2, y + h / 2, 22, 0, 2 * M_PI);
-                      SetColour(cr, lit ? Hex(0x24244C, 0.95) : Hex(0x10163A, 0.9));
-                      cairo_fill_preserve(cr);
-                      SetColour(cr, WithAlpha(ui::kRim, lit ? 1.0 : 0.7));
-                      cairo_set_line_width(cr, 1.5);
-                      cairo_stroke(cr);
-                      SetColour(cr, look == ui::Look::Pressed ? Hex(0xFFC878) : lit ? Hex(0xFFFFFF) : ui::kText);
-                      Arrow(cr, x + w / 2, y + h / 2 + (look == ui::Look::Pressed ? 1 : 0), 20, kind);
-                  });
-        out.Picture32(files[kind], c);
-    }
+    LogButton(out, "log_up.abm", LogMark::Up);
+    LogButton(out, "log_down.abm", LogMark::Down);
+    LogButton(out, "log_top.abm", LogMark::Top);
+    LogButton(out, "log_end.abm", LogMark::End);
+    LogButton(out, "log_close.abm", LogMark::Cross);
 }
 
 }  // namespace
